The memory test for archives with hostile headers covers inflated unpacked sizes, entry counts and stream counts. Its zip and 7z archives always tell the truth about their packed sizes, the zip central directory's size, and where the 7z header lies and how long it is. A reader that trusted one of those numbers and reserved memory for it would go unnoticed. Please cover huge claims in these fields too, including archives whose packed and unpacked sizes agree on the same huge value, so that the memory budget holds for them as well.

The opening comment promises that archives claiming huge sizes and counts keep hz-invoke up and within a fixed memory budget, whatever each command answers. That promise is only as good as the set of fields the builders can falsify. `ZipClaims` has three members: `size`, `entries` and `zip64`. So a zip built here can lie about its unpacked size and its entry count, and about nothing else.

The packed size is the first gap. `hostile_zip` writes `kDeflateHello.size()` into the ZIP64 extra field and into `packed32`, so the archive always states the true 10 bytes. A reader that sized an input buffer from the packed size would pass every zip case in the table. The central directory has the same problem, because `cd_size` is always computed from what was just written. A reader may well load the directory in one piece, which makes its size a natural number to trust by mistake.

The 7z side has a similar hole. The table falsifies `num_files`, `num_pack_streams` and `unpack_size`, but the builder's `BuildOptions` also offers `pack_size`, and no case in the table uses it. Before any of those fields is read, a 7z reader has to take the header's offset and size from the signature header. `BuildOptions` has no switch for these two numbers, so they need separate handling here.

There is also a subtler case, where two claims agree. In `size-4g.zip` the unpacked size is 0xFFFFFFFE while the packed size is 10, and a reader could turn that archive away just because the two are implausible together. A stored zip entry, or a 7z block with the Copy coder, should have equal packed and unpacked sizes. If both claim the same huge value, comparing one with the other finds nothing wrong, and the reader has to cope with the claim itself. I therefore want `hostile_zip` to be able to write a stored entry, and one 7z case that sets both sizes.

For the zip I extend `ZipClaims` rather than write a second builder. The record layout is already there, and a copy of it would only drift. `packed` and `directory` become optional values that fall back to the real sizes, because a numeric default would have to repeat lengths that the builder already knows. They get an explicit `std::nullopt` initializer, in line with the other members, which all have defaults, so that designated initializers which leave them out stay free of missing-initializer warnings. The existing cases name their fields, so new members do not disturb them as long as the declaration order is respected.

A stored entry needs method 0 instead of 8, and its data must be the plain five bytes rather than the deflate block. `kCrcHello` stays correct for both, since a zip's CRC covers the unpacked content. One reference, `data`, selects between the two byte arrays, and the default packed size comes from `data.size()`. With no claims given, the builder writes exactly what it writes now.

Take `{.packed = 0xFFFFFFFE}` as an example. That field does not exist today, and the nearest archive that can be built writes 10 in the packed field of both headers. With the new lines, `packed32` is 0xFFFFFFFE and the unpacked size is still 5. With `std::uint64_t{1} << 62` and `zip64`, `packed32` becomes the 0xFFFFFFFF marker and the real claim goes into the extra field, just as the unpacked size does now.

The directory claim fits into the single line that computes `cd_size`, using `value_or`. The zip64 record and the classic end record are written after that line and already take their number from `cd_size`, so both forms are covered without touching them. The offset stays honest. The directory therefore starts where it should and only its length is false, which is the situation in which a reader would be tempted to reserve that length.

For the 7z signature header I patch a sound archive instead of asking for a new builder option, because the builder is shared support code and this need is local. The fixed layout puts a checksum at byte 8, covering bytes 12 to 31, with the header's offset at 12 and its size at 20. Overwriting those two numbers alone would leave the checksum wrong, and a reader that checks it would probably stop there without ever looking at the claims. So `hostile_7z_start` recomputes it with `crc_of` from the archive builder, which I take to be the same CRC-32 the format uses.

The helper takes both numbers but each case falsifies one. A huge size comes with the offset 5, which is right because the Copy block holds just the five bytes of "hello". A huge offset comes with a size of 64, small enough that only the position is absurd. I use 4 GiB for the header size, since an allocation of that size can actually succeed and then show up in the peak, whereas 2^62 bytes would simply be refused. The offset uses 2^62, which still leaves room to add the 32 bytes of the signature header without overflowing a signed 64-bit integer.

I do not pin any particular answer for the new archives. Depending on the reader, a false packed size may be an error or may be harmless, since the deflate stream marks its own end. The opening comment says that the answer does not matter and the memory does, so the new rows belong in the same table and go through the same checks as the others. Each row has a file name that says which field lies, so a failure under that name points at the field.

The opening comment should mention offsets, because one of the cases is about an offset rather than a size or a count. The comment on `hostile_zip` also has to stop saying that the entry is always deflated. I include `<optional>` directly, as this file now uses it by name.

@@ -1,7 +1,8 @@
-// Archives whose headers claim huge sizes and counts, listed, previewed,
-// tested and extracted through hz-invoke: whatever each command answers,
-// hz-invoke stays up and its peak memory (VmHWM, read from /proc while it
-// still runs) stays within a fixed budget above what it needs when idle.
+// Archives whose headers claim huge sizes, offsets and counts, listed,
+// previewed, tested and extracted through hz-invoke: whatever each command
+// answers, hz-invoke stays up and its peak memory (VmHWM, read from /proc
+// while it still runs) stays within a fixed budget above what it needs when
+// idle.
 // The headers are built here byte by byte; their data are a few bytes.
 //
 // Then decompression bombs, a few hundred kB that decode to 1 GiB of zeros,
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "archive_builder.h"
 #include "codec/decode_ahead.h"
@@ -55,32 +57,40 @@
 
 // A final stored deflate block holding "hello".
 const Bytes kDeflateHello = {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'};
+// The same data as a stored entry holds them.
+const Bytes kStoredHello = {'h', 'e', 'l', 'l', 'o'};
 constexpr std::uint32_t kCrcHello = 0x3610A686;
 
+// The optional sizes are the real ones when they are not set.
 struct ZipClaims {
-  std::uint64_t size = 5;     // declared uncompressed size
-  std::uint64_t entries = 1;  // declared entry count
-  bool zip64 = false;         // sizes and count in ZIP64 fields
+  std::uint64_t size = 5;                                 // declared uncompressed size
+  std::optional<std::uint64_t> packed = std::nullopt;     // declared compressed size
+  std::optional<std::uint64_t> directory = std::nullopt;  // declared size of the central directory
+  std::uint64_t entries = 1;                              // declared entry count
+  bool stored = false;                                    // stored rather than deflated
+  bool zip64 = false;                                     // sizes and count in ZIP64 fields
 };
 
-// One deflated entry "a.txt" whose headers claim what `c` says.
+// One entry "a.txt", deflated or stored, whose headers claim what `c` says.
 Bytes hostile_zip(const ZipClaims& c) {
   const std::string name = "a.txt";
+  const Bytes& data = c.stored ? kStoredHello : kDeflateHello;
+  const std::uint64_t packed = c.packed.value_or(data.size());
   Bytes extra;
   if (c.zip64) {
     le(extra, 0x0001, 2);
     le(extra, 16, 2);
     le(extra, c.size, 8);
-    le(extra, kDeflateHello.size(), 8);
+    le(extra, packed, 8);
   }
   std::uint32_t size32 = c.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(c.size);
-  std::uint32_t packed32 = c.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(kDeflateHello.size());
+  std::uint32_t packed32 = c.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(packed);
   // The fields from "version needed" to the extra field's length, which the
   // local and the central header share.
   auto shared_fields = [&](Bytes& z) {
     le(z, c.zip64 ? 45 : 20, 2);
-    le(z, 0, 2);  // flags
-    le(z, 8, 2);  // deflate
+    le(z, 0, 2);                 // flags
+    le(z, c.stored ? 0 : 8, 2);  // method: stored or deflate
     le(z, 0x6000, 2);
     le(z, 0x5921, 2);
     le(z, kCrcHello, 4);
@@ -94,7 +104,7 @@
   shared_fields(z);
   append(z, name);
   z.insert(z.end(), extra.begin(), extra.end());
-  z.insert(z.end(), kDeflateHello.begin(), kDeflateHello.end());
+  z.insert(z.end(), data.begin(), data.end());
 
   std::uint64_t cd_offset = z.size();
   le(z, 0x02014b50, 4);
@@ -107,7 +117,7 @@
   le(z, 0, 4);  // local header offset
   append(z, name);
   z.insert(z.end(), extra.begin(), extra.end());
-  std::uint64_t cd_size = z.size() - cd_offset;
+  std::uint64_t cd_size = c.directory.value_or(z.size() - cd_offset);
 
   if (c.zip64) {
     std::uint64_t record = z.size();
@@ -185,6 +195,23 @@
   return sevenz::testing::build_archive({{{"a.txt", {'h', 'e', 'l', 'l', 'o'}}}}, {}, o);
 }
 
+// A sound archive but for its signature header, which claims that the header
+// lies at `offset` and is `size` bytes long. The checksum over these claims
+// is right, so that a reader gets as far as following them.
+Bytes hostile_7z_start(std::uint64_t offset, std::uint64_t size) {
+  // The checksum at 8 covers the bytes from 12 to 32: the header's offset,
+  // its size at 20 and its own checksum.
+  Bytes z = hostile_7z([](auto&) {});
+  Bytes claims;
+  le(claims, offset, 8);
+  le(claims, size, 8);
+  std::copy(claims.begin(), claims.end(), z.begin() + 12);
+  Bytes check;
+  le(check, sevenz::testing::crc_of(Bytes(z.begin() + 12, z.begin() + 32)), 4);
+  std::copy(check.begin(), check.end(), z.begin() + 8);
+  return z;
+}
+
 TEST(InvokeMemory, HugeClaimsStayWithinBudget) {
   TempDir dir;
   const std::pair<std::string, Bytes> cases[] = {
@@ -192,9 +219,20 @@
       {"size-zip64.zip", hostile_zip({.size = std::uint64_t{1} << 62, .zip64 = true})},
       {"count-65535.zip", hostile_zip({.entries = 0xFFFF})},
       {"count-zip64.zip", hostile_zip({.entries = std::uint64_t{1} << 40, .zip64 = true})},
+      {"packed-4g.zip", hostile_zip({.packed = 0xFFFFFFFE})},
+      {"packed-zip64.zip", hostile_zip({.packed = std::uint64_t{1} << 62, .zip64 = true})},
+      // Both sizes agree, as they should for data that are not compressed.
+      {"stored-4g.zip", hostile_zip({.size = 0xFFFFFFFE, .packed = 0xFFFFFFFE, .stored = true})},
+      {"directory-4g.zip", hostile_zip({.directory = 0xFFFFFFFE})},
+      {"directory-zip64.zip", hostile_zip({.directory = std::uint64_t{1} << 62, .zip64 = true})},
       {"files.7z", hostile_7z([](auto& o) { o.num_files = std::uint64_t{1} << 40; })},
       {"packs.7z", hostile_7z([](auto& o) { o.num_pack_streams = std::uint64_t{1} << 40; })},
       {"unpack.7z", hostile_7z([](auto& o) { o.unpack_size = std::uint64_t{1} << 62; })},
+      {"pack.7z", hostile_7z([](auto& o) { o.pack_size = std::uint64_t{1} << 62; })},
+      {"both-sizes.7z", hostile_7z([](auto& o) { o.pack_size = o.unpack_size = std::uint64_t{1} << 62; })},
+      // The header really lies at 5, after the packed "hello".
+      {"header-size.7z", hostile_7z_start(5, std::uint64_t{1} << 32)},
+      {"header-offset.7z", hostile_7z_start(std::uint64_t{1} << 62, 64)},
       {"octal.tar", hostile_tar(octal("77777777777"))},
       {"base256.tar", hostile_tar(base256(std::uint64_t{1} << 60))},
   };
